The updater settings may list several feeds, documented as manifests tried in order until one answers, but the updater tests cannot check that. The test platform does not remember which addresses it was asked for, and the fixture publishes a release to one fixed feed. Please cover the fallback: when the first feed does not answer, the update check asks the second and offers its release, which can then be downloaded. When the first feed answers, its release is offered and the second is not asked. A regression here could leave installations without updates.

UpdaterSettings documents endpoints as manifests tried in order until one answers. Two promises follow from that sentence: a failing feed hands over to the next one, and an answering feed ends the search. The updater tests publish through the fixture's publish helper, which always writes the manifest to update_platform_.bodies[kFeed]. With a manifest in that single place, a check that looked only at the first endpoint would behave the same as one that honours the whole list.

The second obstacle is the fake platform. FakeUpdatePlatform keeps bodies and installed, so a test can say what is served and see what was installed, but it keeps no trace of the addresses passed to get. The returned release alone is not enough evidence. If both feeds were fetched and the first result kept, the answer would look correct although the second request should not have been made. I therefore want the fake to remember each requested address in order, in the same style as installed. Its comment has to mention that too.

The recording belongs at the top of Transport::get, before the lookup in owner.bodies. An address without a body returns early with the HTTP status 404 error, and that failed request is exactly the one the fallback test needs to see. Recording after the lookup would lose it. The result of get does not change, so existing tests receive the same bodies and errors as before.

For publishing, I give the existing helper a feed parameter that defaults to kFeed, so a call that passes a version and a signature text keeps its meaning. A small publish_at signs the package with the fixture's own key and targets a chosen feed, and the one-argument publish goes through it with kFeed. I considered writing a second manifest directly into bodies inside the new test, but that would duplicate the version, platforms and signature structure that publish already builds. The second feed's address is derived from kFeed and appended to the endpoints of the test's own context. The updater command probably reads those settings from the application at call time, because the fixture fills them in after the plugins exist.

Take the first example: kFeed has no body and the second feed carries 2.54.0. Today publish("2.54.0") can only fill kFeed, so this situation cannot be set up through the helper. With the new helpers, the first request gets the 404 error, the second returns the manifest, and the check should answer an object whose version is 2.54.0. The recorded addresses should be kFeed followed by the second feed. I compare the complete list, so a swapped order or a repeated request fails the test as well.

The second example has 2.54.0 on kFeed and 2.55.0 on the second feed. The versions differ on purpose: if the check searched for the highest version or started at the end of the list, it would answer 2.55.0. The documented rule gives 2.54.0, and the recorded list should contain kFeed alone. The list also catches a check that fetches both feeds and then discards the second manifest.

In the fallback case I also follow the release one step further. The page receives a rid and uses it to download, so a release from the second feed should behave like one from the first. Downloading with channel 7 should answer null, deliver the usual download events after run_posted, and leave kPackageUrl as the last requested address. Before reading any fields I assert that the answer is a JSON object, because a null answer means there is no update, and reading a field from it would throw instead of giving a clear failure.

I leave two neighbouring situations out. When no feed answers at all, the settings do not say what the page is told, and a feed that returns a malformed manifest may or may not count as an answer. Both still have to be checked against the updater itself before a test fixes a result. The two cases here rest on the documented order only, and they need no change to the program.

@@ -33,10 +33,12 @@
     std::string payload;
 };
 
-// Serves fixed bodies by address and records what it installs.
+// Serves fixed bodies by address and records what it is asked for and what it
+// installs.
 class FakeUpdatePlatform : public platform::UpdatePlatform {
 public:
     std::map<std::string, std::string> bodies;
+    std::vector<std::string> requested;  // addresses, in order, answered or not
     std::vector<std::pair<std::string, std::string>> installed;  // target, package
 
     std::unique_ptr<platform::UpdateTransport> transport(const std::optional<std::string>&) override {
@@ -50,6 +52,7 @@
     struct Transport : platform::UpdateTransport {
         explicit Transport(FakeUpdatePlatform& owner) : owner(owner) {}
         Result<std::string> get(const std::string& url, platform::DownloadObserver* observer) override {
+            owner.requested.push_back(url);
             auto found = owner.bodies.find(url);
             if (found == owner.bodies.end()) return make_error("Request to " + url + " failed with HTTP status 404");
             if (observer != nullptr) {
@@ -239,8 +242,16 @@
         update_platform_.bodies[kPackageUrl] = kPackage;
     }
 
-    void publish(const std::string& version, const std::string& signature_file) {
-        update_platform_.bodies[kFeed] =
+    // Lists a second feed after kFeed and gives its address; it has no
+    // manifest until one is published there.
+    std::string add_second_feed() {
+        const std::string feed = std::string(kFeed) + ".second";
+        app_.mutable_context().config.updater.endpoints.push_back(feed);
+        return feed;
+    }
+
+    void publish(const std::string& version, const std::string& signature_file, const std::string& feed = kFeed) {
+        update_platform_.bodies[feed] =
             json({{"version", version},
                   {"notes", "Faster receipts"},
                   {"pub_date", "2026-12-01T10:00:00Z"},
@@ -248,7 +259,10 @@
                    {{"linux-x86_64", {{"url", kPackageUrl}, {"signature", testing::base64_text(signature_file)}}}}}})
                 .dump();
     }
-    void publish(const std::string& version) { publish(version, keys_.sign(dir_.path() / "package", false)); }
+    void publish_at(const std::string& feed, const std::string& version) {
+        publish(version, keys_.sign(dir_.path() / "package", false), feed);
+    }
+    void publish(const std::string& version) { publish_at(kFeed, version); }
 
     std::uint32_t checked_rid() {
         const Answer checked = call("plugin:updater|check");
@@ -282,6 +296,34 @@
                              {"body", "Faster receipts"}}));
 }
 
+TEST_F(UpdaterPluginTest, CheckAsksTheNextFeedWhenTheFirstDoesNotAnswer) {
+    const std::string second = add_second_feed();
+    publish_at(second, "2.54.0");
+    const Answer checked = call("plugin:updater|check");
+    ASSERT_TRUE(checked.ok) << checked.payload;
+    const json release = json::parse(checked.payload);
+    ASSERT_TRUE(release.is_object()) << checked.payload;
+    EXPECT_EQ(release.value("version", ""), "2.54.0");
+    EXPECT_EQ(update_platform_.requested, (std::vector<std::string>{kFeed, second}));
+
+    // Its release downloads like one of the first feed.
+    EXPECT_EQ(call("plugin:updater|download", {{"rid", release.value("rid", 0u)}, {"onEvent", 7}}).payload, "null");
+    app_.run_posted();
+    EXPECT_EQ(take_scripts(), download_events(7));
+    EXPECT_EQ(update_platform_.requested.back(), kPackageUrl);
+}
+
+TEST_F(UpdaterPluginTest, CheckStopsAtTheFirstFeedThatAnswers) {
+    publish("2.54.0");
+    publish_at(add_second_feed(), "2.55.0");
+    const Answer checked = call("plugin:updater|check");
+    ASSERT_TRUE(checked.ok) << checked.payload;
+    const json release = json::parse(checked.payload);
+    ASSERT_TRUE(release.is_object()) << checked.payload;
+    EXPECT_EQ(release.value("version", ""), "2.54.0");
+    EXPECT_EQ(update_platform_.requested, std::vector<std::string>{kFeed});
+}
+
 TEST_F(UpdaterPluginTest, DownloadSendsItsEventsToTheChannelThenInstallRestarts) {
     publish("2.54.0");
     const std::uint32_t rid = checked_rid();
